The statement tests check an untouched column only for the current game, and they check the chart only for a history that already has questions in it. Nothing pins down what the all-games column reads when nothing has been staked, even after money was borrowed. Nor do they check the return shown once credits are staked but nothing is paid, or the all-games chart before any question is asked. A new player meets these states first, and a missing return is easily confused with a zero one. Please cover them, keeping the existing checks.

The table test empties `thisGame` and compares every row, then sets `allGames.paid` to 0 and looks only at the net line. The window test checks the description of a history that includes "Science: 40 asked, 30 right" and confirms that the drawn chart is not null. Both are sound, but they leave the boundaries between nothing yet and something at zero largely unchecked.

The most delicate boundary is the return so far. `PlayFigures::ReturnSoFar()` gives 0 both when nothing was staked and when credits were staked and nothing came back. The number alone therefore cannot tell the two states apart, and the table has to look at the stakes. The comment above the table test states this rule: the return appears only once something was staked. It follows that a losing start should read "0.00 %", while a column without stakes should read "-".

Take the state the test already builds, with 1,234.50 credits staked and `paid` set to 0. The present lines expect a net of "-1,234.50" and say nothing about the return at that point. If `StatementLines` wrongly chose the dash because `paid` is 0, that net check would still pass. The new check on index 5 expects "0.00 %" there, because 0 divided by 1,234.5 is 0 and the stake is positive. Placing it beside the net check reuses the state without any further setup.

The second example reverses the columns. `Sample()` keeps its figures for this game, while `allGames` becomes a fresh `PlayFigures` with `borrowed` set to 500. This game staked 30 and was paid 12.5, so its net is "-17.50" and its return is 41.666… percent, which reads "41.67 %". The other column reads "500.00" on the borrowed line and "-" for the return, because a loan is not a stake. At present the table test empties only the this-game column, so this arrangement goes unchecked. A history smaller than the current game is unlikely in real play, but it is a good way to show that each column is formatted from its own figures.

I want to compare the full set of rows in this second case instead of picking out a few indexes. A full comparison also covers the order of the lines, the labels, and the two machine returns, which do not depend on what was staked. That needs the same joining of label and columns as the present table test, so I move the loop into a small `Rows` helper that both tests call. The existing expected list keeps its form and its strictness, since `rows` still holds the same strings.

The chart has a boundary of its own. Its bars are scaled to the most questions asked in the column, and with six zeros there is no positive maximum to scale to. I build a window whose `allGames` is empty, look up `allGamesChart` as the existing test does, and render it with `grab()`. Going through the window matters because I have not checked whether the chart or the window sets the accessible description. Constructing a `CategoryChart` directly would make the test depend on that detail.

For the description I loop over `s.categories` and expect each name followed by ": 0 asked, 0 right". That is the wording the existing test already expects for "Arts & <Literature>", so the new case introduces no new format. Streaming the name into the assertion shows which category is missing if one fails. As in the present test, the image check only establishes that drawing produces an image. Comparing pixels would tie the test to fonts and styles.

These expectations follow from the documented return rule, the arithmetic in `PlayFigures` and the formats the tests already use, so I expect the program to meet them as it stands. Still, `StatementLines` and the painting code need to be exercised by running the suite. If one of the new checks failed, I would look for a fault in the handling of that empty state before questioning the expectation.

@@ -18,14 +18,20 @@
   return s;
 }
 
+// The table's lines, each as "label|this game|all games".
+std::vector<std::string> Rows(const Statement& s) {
+  std::vector<std::string> rows;
+  for (const StatementLine& line : StatementLines(s))
+    rows.push_back(line.label + "|" + line.thisGame + "|" + line.allGames);
+  return rows;
+}
+
 // The table reads as the player expects: amounts with thousands separators, the return so far
 // only once something was staked, the machine's return for the mode played first.
 TEST(Statement, LinesForBothColumns) {
   Statement s = Sample();
   s.thisGame = PlayFigures{};
-  std::vector<std::string> rows;
-  for (const StatementLine& line : StatementLines(s))
-    rows.push_back(line.label + "|" + line.thisGame + "|" + line.allGames);
+  const std::vector<std::string> rows = Rows(s);
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "Spins|0|1200",
                       "Credits staked|0.00|1,234.50",
@@ -40,8 +46,30 @@
                   }));
   s.allGames.paid = 0;
   EXPECT_EQ(StatementLines(s)[3].allGames, "-1,234.50");
+  // Staked but never paid is a return of zero, not a missing one.
+  EXPECT_EQ(StatementLines(s)[5].allGames, "0.00 %");
   s.slotAndTrivia = false;
   EXPECT_EQ(StatementLines(s)[6].label, "Machine's return, Slot Only");
+}
+
+// Each column goes by its own figures: one without stakes has no return, whatever the other
+// column holds and however much was borrowed.
+TEST(Statement, LinesForAColumnWithNothingStaked) {
+  Statement s = Sample();
+  s.allGames = PlayFigures{};
+  s.allGames.borrowed = 500;
+  EXPECT_EQ(Rows(s), (std::vector<std::string>{
+                         "Spins|3|0",
+                         "Credits staked|30.00|0.00",
+                         "Paid out|12.50|0.00",
+                         "Net|-17.50|0.00",
+                         "Borrowed|0.00|500.00",
+                         "Return so far|41.67 %|-",
+                         "Machine's return, Slot and Trivia, every answer right|97.12 %|97.12 %",
+                         "Machine's return, Slot Only|89.30 %|89.30 %",
+                         "Largest win|10.00|0.00",
+                         "Bonus pools won|0|0",
+                     }));
 }
 
 // The window shows the table as plain text (a category name is never markup) and describes each
@@ -65,5 +93,20 @@
   EXPECT_FALSE(drawn.isNull());
 }
 
+// Before the first question there is no most-asked category to scale the bars to: the chart
+// still describes every category and still draws.
+TEST(Statement, ChartBeforeTheFirstQuestion) {
+  Statement s = Sample();
+  s.allGames = PlayFigures{};
+  StatementWindow window(nullptr, s);
+  auto* all = window.findChild<CategoryChart*>(QStringLiteral("allGamesChart"));
+  ASSERT_NE(all, nullptr);
+  for (const std::string& name : s.categories) {
+    const QString expected = QString::fromStdString(name) + QStringLiteral(": 0 asked, 0 right");
+    EXPECT_TRUE(all->accessibleDescription().contains(expected)) << name;
+  }
+  EXPECT_FALSE(all->grab().toImage().isNull());
+}
+
 }  // namespace
 }  // namespace brainspin::testing
